The start-up test says that a report registered between two starts survives the next one, yet it registers no report. A start that put the shipped master database back over the user's would therefore pass. Make the test really cover a registered report. The folder comparison should also tell a folder from an empty file of the same name, because losing a report or a folder at start-up must not go unnoticed.

The comment above the first snapshot promises that a registered report survives the next start and that no database is replaced. The lines under it only take `foto(e.programa())` and start again, so the folder being compared is exactly what the first start produced. If the second start copied the shipped `Master08.mdb` over the one in place, the bytes would probably be identical, and `despues.at(nombre) == bytes` would hold. The check cannot see the very failure that the comment describes.

`foto` has a smaller hole of the same sort. It stores every entry under its relative path, and `bytes` stays empty unless a file's content was read into it. A folder `Salida` and an empty file `Salida` therefore both give the entry `Salida` with an empty string, and swapping one for the other leaves the two maps equal. With a trailing slash on folder names, the folder becomes `Salida/` and the file stays `Salida`, so the lookup by name fails as it should. I prefer this to a second map or a struct holding the entry type, because the comparison loop works unchanged and its failure text shows which kind of entry is missing.

For the report I use the scene's `reporte_guardado`, which registers a report, builds its workbook and fails the test itself if either step goes wrong. I keep the comparison of an untouched folder as it is, with a comment that says what it checks, and add a further start after the report is saved. Registering the report before the existing snapshot would be shorter, but the test would then no longer show that a start straight after the first one changes nothing.

After that further start I compare `Master08.mdb`, `Catalo03.mdb` and `Bases08/ACME.xls` rather than the whole folder. Building a workbook may leave work files that a start is entitled to clear, and I have not checked whether it does. The databases and the workbook are the user's data, so these must keep their bytes. I also expect `Master08.mdb` to differ from its content before the registration. Without that expectation the new comparison could become as empty as the old one, for example if the register moved to another file.

Suppose a start restores the shipped master. Under the present lines both snapshots hold the shipped bytes, and the test passes. Under the new lines `registrado` holds the master with ACME in it, the file read after the start holds the shipped bytes, and the test fails with "Master08.mdb changed". A start that leaves the databases alone passes in both cases. The added start needs no scripted answer, since it uses the same `e.servicios()` as the starts before it, and an unexpected message box would fail the test.

@@ -37,7 +37,10 @@
             std::ifstream in(e.path(), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        r[fs::relative(e.path(), raiz).string()] = bytes;
+        // A folder's name ends in "/", so that it is not taken for an empty file.
+        std::string nombre = fs::relative(e.path(), raiz).string();
+        if (e.is_directory()) nombre += "/";
+        r[nombre] = bytes;
     }
     return r;
 }
@@ -66,7 +69,7 @@
     EXPECT_FALSE(fs::exists(e.programa() / "err_delete_arch.log"));
     EXPECT_TRUE(e.usuario.boxes().empty());
 
-    // A report registered in between survives the next start: no database is replaced.
+    // A second start on the folder as the first one left it changes nothing in it.
     const auto antes = foto(e.programa());
     {
         Inicio inicio(v, e.servicios());
@@ -78,6 +81,19 @@
         ASSERT_TRUE(despues.count(nombre)) << nombre;
         EXPECT_TRUE(despues.at(nombre) == bytes) << nombre << " changed";
     }
+
+    // A report registered in between survives the next start: no database is replaced. The
+    // master differs from the shipped one by then, so that a fresh copy of it would show.
+    e.reporte_guardado("ACME");
+    const auto registrado = foto(e.programa());
+    ASSERT_TRUE(registrado.count("Bases08/ACME.xls"));
+    EXPECT_FALSE(registrado.at("Master08.mdb") == antes.at("Master08.mdb")) << "the report is not in the master";
+    {
+        Inicio inicio(v, e.servicios());
+        EXPECT_EQ(inicio.Form_Load(), ResultadoInicio::Mostrar);
+    }
+    for (const char* c : {"Master08.mdb", "Catalo03.mdb", "Bases08/ACME.xls"})
+        EXPECT_TRUE(e.archivo(c) == registrado.at(c)) << c << " changed";
 }
 
 TEST(Inicio, AWrongRegionalSetupEndsBeforeAnythingIsTouched) {
